checkBlocks in the expression fuzz target does too much in one loop body. It draws a random ValueBlock, rebuilds each individual's value vector from the block's column layout, computes the reference results and compares them with evaluateBlock. The layout of varying is written in one part of the loop and read back in another, so the actual check is hard to follow. Please separate drawing a block and reading one individual from it from the comparison. The same input bytes must still give the same blocks, doses and checks, so that inputs already collected keep their meaning.

The loop in checkBlocks mixes several jobs. For each count it draws the shortened common values, decides slot by slot what varies, and fills block.varying. Further down, inside the loop over individuals, it copies block.common and overwrites the varying slots to get the value vector that one individual stands for. Only after that does it do what the function is for, which is to append reference values to expected and expectedAtDoses and compare them with evaluateBlock. A reader has to get through the construction before the comparison becomes visible.

The awkward part is the layout of varying. The filling loop appends count numbers per varying slot, and the later loop relies on that with the index i * count + individual. The comment that explains the index sits at the filling loop, while the index itself is used much further down, behind the doses and the append lambda. If someone changes one side, the other is easy to miss, and a wrong index here makes the reference disagree with a correct evaluateBlock.

I split this into two functions in the anonymous namespace. makeBlock takes the choices, the number of slots and the number of individuals, and returns a complete ValueBlock. valuesOf takes a block and an individual and returns that individual's value vector. It uses block.count for the index, which makeBlock sets from the same count that the loop passes in, so the index is unchanged. valuesOf then depends on the block alone, and the explanation of the index moves next to the index.

The order in which bytes are drawn must not move, because the meaning of an input depends on it. makeBlock therefore draws pick(16) first, then the common values, then one pick(2) per slot, followed by the column if the slot varies. One detail matters here: the condition is choices.pick(2) == 0 && slot != DoseSlot, so a choice is consumed for DoseSlot too, although that slot never varies. Swapping the operands looks harmless, but it would skip that draw and shift every later choice, so I keep the condition as it stands. The doses are still drawn in checkBlocks after the block is finished, as they are now.

Take a block with common values 1, 2, 3, 4, varying slots 0 and 3, a count of 3 and varying holding 10, 11, 12, 20, 21, 22. For individual 1 the present loop reads index 0 * 3 + 1 = 1 and index 1 * 3 + 1 = 4, so values becomes 11, 2, 3, 21. valuesOf reads the same two indices and returns the same vector. The dose loop then writes values[DoseSlot] into the local copy, so values stays a non-const local in checkBlocks, and the block itself is untouched.

The short and empty blocks need a look as well. If an expression has only the three reserved names and pick(16) gives 0, common has 2 values, now and afterwards. DoseSlot is 2, so the test block.common.size() > DoseSlot fails in both cases and no doses are tried. With a count of 0 the columns are empty and the loop over individuals does not run, so valuesOf is never called with an index outside varying.

I considered giving ValueBlock a member that returns one individual's vector. That struct belongs to the evaluator's own header, though, and the reference should not share its reading of the layout with the code it checks. Another lambda inside checkBlocks would keep the index local, but the function would stay just as long. I leave the append lambda alone, because choosing between literalValue and evaluate_tree is part of the comparison itself. Once makeBlock returns the block, checkBlocks can hold it as const, which also makes it plain that nothing alters it between the reference and evaluateBlock.

No new check is needed, since the require calls on evaluateBlock cover the same individuals and doses as before. What is worth confirming is that a fixed input yields identical common, varyingSlots, varying and doses before and after the split. An input with several varying slots is the most useful one for that, because a mistake in the index or in the draw order would show up there first.

@@ -54,6 +54,24 @@
     QVector<double> values(qMax(0, count));
     std::generate(values.begin(), values.end(), [&choices] { return choices.number(); });
     return values;
+}
+
+/// Values for count individuals, which differ in some of the slots.
+ValueBlock makeBlock(Choices& choices, int slotCount, int count)
+{
+    // About one block in 16 has common values one slot short.
+    const int shortBy = choices.pick(16) == 0 ? 1 : 0;
+    ValueBlock block;
+    block.common = numbers(choices, slotCount - shortBy);
+    block.count = count;
+    for (int slot = 0; slot < block.common.size(); ++slot) {
+        // Each slot except DoseSlot may vary, but a choice is drawn for DoseSlot too.
+        if (choices.pick(2) == 0 && slot != DoseSlot) {
+            block.varyingSlots.append(slot);
+            block.varying += numbers(choices, count);
+        }
+    }
+    return block;
 }
 
 void checkNames(const parser& expression)
@@ -124,25 +142,24 @@
             "evaluateAll agrees for complete vectors");
 }
 
+/// The value vector that one individual of the block stands for.
+QVector<double> valuesOf(const ValueBlock& block, int individual)
+{
+    QVector<double> values = block.common;
+    for (int i = 0; i < block.varyingSlots.size(); ++i) {
+        // The values of the i-th varying slot are stored one after another, block.count of them.
+        values[block.varyingSlots.at(i)] = block.varying.at(i * block.count + individual);
+    }
+    return values;
+}
+
 /// Individuals that differ in some slots, at some doses; more than are evaluated in one pass.
 void checkBlocks(parser& fast, Choices& choices)
 {
     const LogCapture quiet;
     // A small block, an empty one, and one of 129 to 131 individuals.
     for (int count : {1 + choices.pick(5), 0, 129 + choices.pick(3)}) {
-        // About one block in 16 has common values one slot short.
-        const int shortBy = choices.pick(16) == 0 ? 1 : 0;
-        ValueBlock block;
-        block.common = numbers(choices, fast.variables.size() - shortBy);
-        block.count = count;
-        for (int slot = 0; slot < block.common.size(); ++slot) {
-            // Each slot except DoseSlot may vary. The count values of the i-th varying slot are
-            // stored one after another, so individual j finds its value at i * count + j.
-            if (choices.pick(2) == 0 && slot != DoseSlot) {
-                block.varyingSlots.append(slot);
-                block.varying += numbers(choices, count);
-            }
-        }
+        const ValueBlock block = makeBlock(choices, fast.variables.size(), count);
         // Doses are tried only when the common values reach DoseSlot, and then 1 to 3 of them.
         const QVector<double> doses = block.common.size() > DoseSlot
                                           ? numbers(choices, 1 + choices.pick(3))
@@ -157,10 +174,7 @@
                                                          : fast.evaluate_tree(values));
         };
         for (int individual = 0; individual < count; ++individual) {
-            QVector<double> values = block.common;
-            for (int i = 0; i < block.varyingSlots.size(); ++i) {
-                values[block.varyingSlots.at(i)] = block.varying.at(i * count + individual);
-            }
+            QVector<double> values = valuesOf(block, individual);
             append(expected, individual, values);
             for (const double dose : doses) {
                 values[DoseSlot] = dose;
